The firmware image tests leave parts of the format loosely covered. Images from sensorsim-firmware are judged mostly by the sensor's own header check, and no run gives both a version and a software file. Damage is sampled at a few points only. I want the tool's images compared byte for byte with images the tests build from the format description, including version 0 and both options together. A format 2 image cut at any length, or with any single bit flipped, should have its outcome pinned, along with the highest version. This guards against a tool and check that share a mistake.

The tests for the tool run sensorsim-firmware and then ask `CheckFirmwareImage` and `FirmwareImageVersion` whether the result is good. That is a useful question, but the answer comes from the same library that defines the image. If the tool and the check agreed on a wrong field, the loop would still pass. The only part of a tool-written image compared with bytes from outside the library is the software after the header, and only in the `fromFile` run.

An independent description of the format already exists in `TheHeaderIsCheckedFieldByField`. Its `header` lambda puts together magic, length, checksum, format, version and software by hand. Because it is local to that test, the tool tests cannot use it. So my first step is to move this knowledge into the anonymous namespace, where each test in the file can reach it.

I split it into three small functions. `LittleEndianBytes` turns a number into as many bytes as its type has, which replaces the repeated `char number[4]` handling. `FixedHeader` joins the 8 bytes of magic with a 32-bit length, a 16-bit checksum and a 16-bit format, so it gives 16 bytes. `HandBuiltImage` takes software and a version, computes the ISO 3309 CRC-16 with `qChecksum`, and returns a complete format 2 image that should be valid.

I considered using `MakeFirmwareImage` as the expected value in the tool tests, since it takes the same two inputs. The tool probably calls it, though, and then the comparison would set the library against itself. The field-by-field test already compares `MakeFirmwareImage` with the hand-built bytes, and I keep that check as it is. The tool deserves the same independent reference.

The local lambdas `header` and `version` stay under their names, but become thin wrappers around the shared functions. The table in that test feeds them deliberately wrong lengths, checksums and formats, which `HandBuiltImage` cannot express because it derives those fields itself. Keeping the wrappers means the existing rows read as before and produce the same bytes.

In the tool test, the expected version becomes a column of the table. Today the loop expects 141 everywhere, and version 205 is tried in a separate run that checks just the exit code and the reported version. As a row, `--version 205 --size 10` also gets the size check, the sensor's check and the byte comparison. The default rows still say 141, so no expectation is lost.

Version 0 gets its own row with `--version 0`. It is the lowest value the format allows, and a tool that treated 0 as "no version given" would write 141 instead. The present rows would not notice that, because the tool is never asked for 0. With the new row, the reported version would be 141 where 0 is expected, and the byte comparison would fail as well.

For the generated sizes I do not want to predict the software pattern, since the interface promises only that it is fixed. The loop therefore takes the bytes after the header from the written image and builds the expected image around them. This pins all 20 header bytes without inventing a rule for the contents. With `--size 0` those bytes are empty, so the expected image is the header alone.

The software file is different, because its contents are known. Here I compare the whole written image with `HandBuiltImage(software, 141)`, which includes the earlier comparison of the part after the header. I also check the exit code of `fromFile`, which goes unchecked today. A second run gives `--version 205` together with `--software` and expects `HandBuiltImage(software, 205)`, so a tool that let one option displace the other would be caught.

For damaged images, the table shows selected points: a length one too large or too small, one changed checksum bit, and a header cut to 18 bytes. I prefer a loop over an image small enough to try completely. Ten bytes of software make a format 2 image of 30 bytes, so every shorter length can be checked cheaply. Each length has one expected code: 0 bytes gives `kRejected`, 1 to 19 bytes gives `kNotAnImage`, and 20 to 29 bytes gives `kImageDamaged`.

Two lengths show where the boundary lies. At 19 bytes, the format field says 2 but the version has only three of its four bytes, so there is no complete header and the answer is `kNotAnImage`. At 20 bytes the header is complete, but it promises 10 bytes of software and none follow, so the answer is `kImageDamaged`. `FirmwareImageVersion` must give -1 in both cases. That matters at 20 bytes, where a readable 152 is present in an image that is refused. One extra byte at the end is also damage, since the length no longer matches.

The bit flips need more thought, because not every flip may be refused. The same 30 bytes hold 240 bits. A flip in the magic or in the format gives `kNotAnImage`; the format value 2 can become 3 or 0, for example, but never 1, since that takes two flips. A flip in the length, the checksum or the software gives `kImageDamaged`, and a CRC-16 detects any single flipped bit in the data it covers.

The version is the exception, because the checksum covers the software alone. Flipping the lowest bit of byte 16 turns 152 into 153, and the image remains valid with that version. Flipping the top bit of byte 19 makes the version negative, which is refused as damaged. I state this openly in the test: 31 of the 240 flips are accepted, and each must report exactly the changed version. Expecting a refusal there would contradict the format, and skipping those bytes would hide the fact.

Single flips from 152 never reach the top of the version range, so the table also gains a row for 2147483647, the highest value of a signed 32-bit field. Together with the existing row for version 0, both ends of the range are then covered. Nothing outside the tests has to change, since the expectations follow from the documented format and the refusal codes. The one point I rely on the documentation for is format 0, which I expect to be treated as an unknown format just like 3.

@@ -1,5 +1,6 @@
 // The firmware images of the simulated sensor: the tool a user writes one
-// with, and the header check of the sensor.
+// with, and the header check of the sensor. Both are held against images
+// built here by hand from the description of the format.
 
 #include "FirmwareImage.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,29 @@
     return run;
 }
 
+// The number as the header stores it: little-endian, in as many bytes as its type has.
+template <typename Number>
+QByteArray LittleEndianBytes(Number value)
+{
+    char bytes[sizeof(Number)];
+    qToLittleEndian<Number>(value, bytes);
+    return QByteArray(bytes, int(sizeof(Number)));
+}
+
+// The 16 bytes that both header formats start with: 8 bytes of magic, then the software length
+// (32 bits), the checksum (16 bits) and the format (16 bits).
+QByteArray FixedHeader(const char* magic, quint32 length, quint16 checksum, quint16 format)
+{
+    return QByteArray(magic, 8) + LittleEndianBytes(length) + LittleEndianBytes(checksum) + LittleEndianBytes(format);
+}
+
+// A valid format 2 image, built without MakeFirmwareImage so that it can judge what the tool writes.
+QByteArray HandBuiltImage(const QByteArray& software, qint32 version)
+{
+    const quint16 crc = qChecksum(software, Qt::ChecksumIso3309);
+    return FixedHeader("TOFSIMFW", quint32(software.size()), crc, 2) + LittleEndianBytes(version) + software;
+}
+
 } // namespace
 
 TEST(FirmwareTool, WritesImagesThatTheSensorTakes)
@@ -51,11 +75,14 @@
         const char* what;
         QStringList options;
         qsizetype softwareBytes;
+        int version; // 141 unless another is asked for: one above the sensor's 140
     } cases[] = {
-        {"the default size", {}, 100000},
-        {"a size asked for", {"--size", "3000000"}, 3000000},
-        {"no software", {"--size", "0"}, 0},
-        {"the software of a file", {"--software", folder + "/software.bin"}, software.size()},
+        {"the default size", {}, 100000, 141},
+        {"a size asked for", {"--size", "3000000"}, 3000000, 141},
+        {"no software", {"--size", "0"}, 0, 141},
+        {"the software of a file", {"--software", folder + "/software.bin"}, software.size(), 141},
+        {"a version asked for", {"--version", "205", "--size", "10"}, 10, 205},
+        {"version 0", {"--version", "0", "--size", "10"}, 10, 0},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so an image left by an earlier case cannot be read back
@@ -65,15 +92,19 @@
         ASSERT_EQ(run.exitCode, 0) << c.what;
         EXPECT_EQ(run.written.size(), sensorsim::kFirmwareHeaderSize + c.softwareBytes) << c.what;
         EXPECT_EQ(sensorsim::CheckFirmwareImage(run.written), 0) << c.what;
-        EXPECT_EQ(sensorsim::FirmwareImageVersion(run.written), 141) << c.what << ": one above the sensor's 140";
-    }
-    // --version sets the header's version, and --size 10 keeps this image small.
-    const ToolRun versioned = RunTool({"--version", "205", "--size", "10"}, folder + "/versioned.bin");
-    ASSERT_EQ(versioned.exitCode, 0);
-    EXPECT_EQ(sensorsim::FirmwareImageVersion(versioned.written), 205);
+        EXPECT_EQ(sensorsim::FirmwareImageVersion(run.written), c.version) << c.what;
+        // The header must be the one built by hand for the software bytes that follow it.
+        EXPECT_EQ(run.written, HandBuiltImage(run.written.mid(sensorsim::kFirmwareHeaderSize), c.version)) << c.what;
+    }
+    // Everything after the header is the software file's bytes, unchanged, with and without a
+    // version asked for.
     const ToolRun fromFile = RunTool({"--software", folder + "/software.bin"}, folder + "/image.bin");
-    // Everything after the header is the software file's bytes, unchanged.
-    EXPECT_EQ(fromFile.written.mid(sensorsim::kFirmwareHeaderSize), software);
+    ASSERT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.written, HandBuiltImage(software, 141));
+    const ToolRun both =
+        RunTool({"--version", "205", "--software", folder + "/software.bin"}, folder + "/both.bin");
+    ASSERT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.written, HandBuiltImage(software, 205));
 }
 
 TEST(FirmwareTool, RefusesWhatItCannotDoAndWritesNothing)
@@ -109,27 +140,14 @@
 TEST(FirmwareImage, TheHeaderIsCheckedFieldByField)
 {
     const QByteArray software("0123456789");
-    // Builds the image by hand: 8 bytes of magic, then the software length (little-endian 32
-    // bits), the checksum (16 bits) and the format (16 bits), then the optional version bytes and
-    // the ten software bytes. That makes the fixed part 16 bytes, and a format 2 header 20 bytes
-    // with its signed 32-bit version.
+    // Builds an image whose fields may be wrong: the 16 fixed bytes, then the optional version
+    // bytes and the ten software bytes. A format 2 header is 20 bytes with its signed 32-bit
+    // version.
     auto header = [&software](const char* magic, quint32 length, quint16 checksum, quint16 format,
                               const QByteArray& version = QByteArray()) {
-        QByteArray bytes(magic, 8);
-        char number[4];
-        qToLittleEndian<quint32>(length, number);
-        bytes.append(number, 4);
-        qToLittleEndian<quint16>(checksum, number);
-        bytes.append(number, 2);
-        qToLittleEndian<quint16>(format, number);
-        bytes.append(number, 2);
-        return bytes + version + software;
-    };
-    auto version = [](qint32 value) {
-        char number[4];
-        qToLittleEndian<qint32>(value, number);
-        return QByteArray(number, 4);
-    };
+        return FixedHeader(magic, length, checksum, format) + version + software;
+    };
+    auto version = [](qint32 value) { return LittleEndianBytes(value); };
     // The header's checksum is the ISO 3309 CRC-16 of the software bytes alone, not of the header.
     const quint16 crc = qChecksum(software, Qt::ChecksumIso3309);
     // Code 0 accepts the image. kRejected is for empty input. kNotAnImage is for an unknown magic
@@ -147,6 +165,7 @@
     } cases[] = {
         {"format 2, as the sensor expects it", header("TOFSIMFW", 10, crc, 2, version(152)), 0, 152},
         {"format 2, version 0", header("TOFSIMFW", 10, crc, 2, version(0)), 0, 0},
+        {"format 2, the highest version", header("TOFSIMFW", 10, crc, 2, version(2147483647)), 0, 2147483647},
         {"format 1, without a version", header("TOFSIMFW", 10, crc, 1), 0, -1},
         {"what the tool writes", sensorsim::MakeFirmwareImage(software), 0, 141},
         {"what the tool writes for version 7", sensorsim::MakeFirmwareImage(software, 7), 0, 7},
@@ -168,3 +187,41 @@
     // The tool's builder must produce, byte for byte, the format 2 header described above.
     EXPECT_EQ(sensorsim::MakeFirmwareImage(software, 152), header("TOFSIMFW", 10, crc, 2, version(152)));
 }
+
+TEST(FirmwareImage, ACutImageIsRefusedAtEveryLength)
+{
+    const QByteArray image = HandBuiltImage(QByteArray("0123456789"), 152);
+    ASSERT_EQ(sensorsim::CheckFirmwareImage(image), 0);
+    for (int size = 0; size < image.size(); ++size) {
+        // Without its whole header it is no image; with it, the software is shorter than promised.
+        const int code = size == 0                               ? flashup::kRejected
+                         : size < sensorsim::kFirmwareHeaderSize ? flashup::kNotAnImage
+                                                                 : flashup::kImageDamaged;
+        EXPECT_EQ(sensorsim::CheckFirmwareImage(image.left(size)), code) << size << " bytes";
+        EXPECT_EQ(sensorsim::FirmwareImageVersion(image.left(size)), -1) << size << " bytes";
+    }
+    EXPECT_EQ(sensorsim::CheckFirmwareImage(image + 'x'), flashup::kImageDamaged) << "one byte too many";
+}
+
+// The checksum covers the software alone, so a flipped bit of the version
+// gives a valid image of another version, unless it makes the version negative.
+TEST(FirmwareImage, AFlippedBitIsRefusedOrGivesAnotherVersion)
+{
+    const QByteArray image = HandBuiltImage(QByteArray("0123456789"), 152);
+    for (int bit = 0; bit < image.size() * 8; ++bit) {
+        const int at = bit / 8;
+        QByteArray flipped = image;
+        flipped[at] = char(flipped.at(at) ^ (1 << (bit % 8)));
+        // The length (bytes 8 to 11), the checksum (12 and 13), the version's sign and the software.
+        int code = flashup::kImageDamaged;
+        int version = -1;
+        if (at < 8 || at == 14 || at == 15) { // the magic and the format
+            code = flashup::kNotAnImage;
+        } else if (at >= 16 && bit < 19 * 8 + 7) { // the version below its sign bit
+            code = 0;
+            version = 152 ^ (1 << (bit - 16 * 8));
+        }
+        EXPECT_EQ(sensorsim::CheckFirmwareImage(flipped), code) << "bit " << bit % 8 << " of byte " << at;
+        EXPECT_EQ(sensorsim::FirmwareImageVersion(flipped), version) << "bit " << bit % 8 << " of byte " << at;
+    }
+}
